The loader refuses a DLL whose entry point does not answer TRUE or does not pop its 12 bytes of arguments, but the loader tests only cover the wrong answer. A loader that stopped checking the popped bytes would still pass them. Please cover an entry point that answers TRUE but leaves its arguments on the stack, and one that pops too many bytes.

The verdict text at the end of the row table names two faults in one sentence: the entry point did not answer TRUE to notification 1, or it did not pop its 12 bytes. The row that ends there probably provokes only the first fault, the answer. The second half of the sentence is then a promise that no row holds the loader to. This matters because a wrong pop count is a calling-convention mistake, such as an entry point built as __cdecl, and such a mistake leaves EAX perfectly correct.

A DLL with that fault is easy to make from the real one. DllMain is "mov $1, %eax; ret $12", which is the eight bytes B8 01 00 00 00 C2 0C 00. The pop count is the 16-bit operand of the ret, so its low byte lies six bytes after the entry point. Overwriting that one byte changes what the function pops and leaves its answer at 1, so the popped bytes are the only thing the loader can object to. I put this in a small helper, make_entry_pop, because two rows need the same patch with different counts. Building a second, faulty DLL would also work, but it would need build support for something one byte can express.

The helper must not patch blindly. If the compiler ever emits a different DllMain, the byte at that position could be anything, and the row would fail for a confusing reason or prove something else. It therefore first checks that all eight bytes fit in the file, then compares them with the expected code, and it fails with a message that says DllMain has changed. Comparing the whole function, not just the ret, also confirms that the entry point still answers TRUE, which is what isolates the second fault.

I want two counts, one on each side of 12. With 0, the function returns 1 and leaves all three arguments on the stack, as a __cdecl function does. With 16, it returns 1 and pops one word too many. A loader that looked only at the result would report "loaded" for both, and today no row would notice. With the new rows, both must give exactly "patched: the entry point did not answer TRUE to notification 1 or did not pop its 12 bytes". Having both counts also catches a check that only compares in one direction.

The rows go through load_patched, so they also require that the refused image does not stay mapped: a leftover image would put "an image left mapped" into the verdict beside the error. The 16-byte case relies on pe::call restoring its own stack whatever the callee pops. Its Call result reports the popped bytes as a measured value, so it is probably built for that, but this is worth checking when the rows run.

@@ -126,6 +126,18 @@
   return verdict;
 }
 
+// Makes the DLL's entry point pop `count` bytes instead of its 12, and still
+// answer TRUE.
+void make_entry_pop(DllFile& f, uint8_t count) {
+  // DllMain is "mov $1, %eax; ret $12", the operand of ret in its last 2 bytes.
+  uint8_t const code[] = {0xB8, 1, 0, 0, 0, 0xC2, 12, 0};
+  size_t entry = f.offset(f.u32(f.optional() + 16));
+  ASSERT_LE(entry + sizeof code, f.bytes.size());
+  ASSERT_EQ(std::memcmp(&f.bytes[entry], code, sizeof code), 0)
+      << "DllMain is no longer mov $1, %eax; ret $12";
+  f.bytes[entry + 6] = count;
+}
+
 // What the ledger says of a block that a stand-in handed over and the DLL
 // freed, and that the DLL's own malloc then got again, as a C library may
 // give it, and freed: called through the addresses bound in the DLL's import
@@ -195,6 +207,18 @@
        {"patched: the entry point did not answer TRUE to notification 1 or did not pop "
         "its 12 "
         "bytes"}},
+      {"an entry point that leaves its arguments on the stack, as __cdecl does",
+       [] {
+         return load_patched([](DllFile& f) { make_entry_pop(f, 0); });
+       },
+       {"patched: the entry point did not answer TRUE to notification 1 or did not pop "
+        "its 12 bytes"}},
+      {"an entry point that pops one word more than its arguments",
+       [] {
+         return load_patched([](DllFile& f) { make_entry_pop(f, 16); });
+       },
+       {"patched: the entry point did not answer TRUE to notification 1 or did not pop "
+        "its 12 bytes"}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.label);
